The tests of the command-line tool check what a refused read or write leaves behind only when the `-o` name is free: they ask that no file appears. Someone who points `-o` at a file they already have is not covered. The tests should pin down that a refused run keeps that file's bytes and leaves no temporary file beside it. They should also show that a successful run replaces the file whole, keeps its permissions, works when the output is also the input, and follows a symbolic link. Losing earlier data there would be costly for users.

The tool promises all-or-nothing output for `-o` on a regular file, and the tests for refused input check half of that promise. After the refused read, the test asks `EXPECT_FALSE(fs::exists(csv))`. After the refused write, it asks `EXPECT_FALSE(fs::exists(saida))`. In both cases nothing stood at the target path before the run, so these checks only say that a failed run creates nothing. They do not say what happens to a file that was already there.

The difference matters because an implementation could satisfy both checks and still destroy data. Suppose the tool opened the target directly, which empties it, and deleted it when a record was refused. With `nao.csv` absent beforehand, the path is absent afterwards and `EXPECT_FALSE(fs::exists(csv))` passes. With an existing file holding `Valor\n"1,00"\n`, the same implementation would lose those bytes, and no check at these two places would notice.

The comments of `Destino` in `tool/arquivos.h` state the intended behaviour. The text goes to a temporary file in the target's folder and is renamed over the target only at the end. An existing file keeps its permissions, and a symbolic link is followed so that the link itself stays. The comment on `SaidaNaPropriaEntrada` adds that a file given with `-o` may be the input. My expectations come from those statements, so the tool itself needs no change.

For the refused read I run the same bad input again with `-o` pointing at `antigo.csv`, which holds `Valor\n"1,00"\n`. The exit code must be 1 and `Le(antigo)` must return exactly that text. An emptied file would give an empty string and a deleted file would too, because `Le` on a missing file reads nothing, so one comparison catches both. The refused write gets the same treatment with `antigo.txt` and the text `registros de antes\r\n`, since read and write are separate commands and one could break without the other.

I also want to know that no temporary file stays beside the old one. The present loop walks `pasta` and accepts four names: `ruim.txt`, `stdin`, `stdout` and `stderr`. Repeating that loop with a longer condition at each new place would be clumsy. A small helper, `NomesNaPasta`, returns the names in a folder as a `std::set<std::string>`, and the tests compare sets. A set suits this because `fs::directory_iterator` gives its entries in no fixed order. It needs the `<set>` header.

Replacing the loop with a set comparison loses nothing. The loop fails on any unexpected name, and so does the comparison. The comparison is slightly stricter, because it also fails when one of the four names is missing. That is safe here: the test creates `ruim.txt` itself, and `Roda` writes `stdin` and redirects the other two streams into the folder. A failure also prints both sets, so the stray name is still visible in the message.

The successful case needs a test of its own. I take the CSV that the read prints on standard output as the reference, then create `alvo.csv` holding that CSV twice. The length is deliberate. If the tool wrote over the file in place without cutting it, the first copy would be rewritten with the same bytes and the second copy would remain, so the file would still be twice the reference. `EXPECT_EQ(Le(alvo), csv)` fails in that situation, whereas an old file shorter than the output would hide the mistake.

In the same test I set the permissions of `alvo.csv` to owner read and write plus group read before the run, and compare them afterwards. Replacing a file by renaming another over it makes permissions easy to lose, which is why they deserve a check. If the umask happens to give a new file exactly those permissions, the check is weaker but still passes, so it does not depend on the environment for correctness.

Next, the CSV in `alvo.csv` is written back to records with `-o` naming `alvo.csv` itself. The result must equal the bytes of the example file. A tool that emptied its target on opening would have nothing left to read, so this comparison would fail. The names in the folder must again be the same as before the runs. Finally I create a link `atalho` to `alvo.csv` and read the example through it: `atalho` must still be a symbolic link, and the CSV must be found in `alvo.csv`.

I considered creating the old files before the existing runs and using those runs for the new checks. That would remove the case where the target does not exist, which is worth keeping, so I add further runs after it instead. I leave out the closing messages about the output file, because their exact text is a separate matter. I also leave out targets that are not regular files, such as a terminal or a FIFO, because the all-or-nothing promise does not apply to them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using teste::Resultado;
 
 using FerramentaTest = teste::Ferramenta;
+
+// The names of what the folder holds: a temporary file left behind would be among them.
+std::set<std::string> NomesNaPasta(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    nomes.insert(e.path().filename().string());
+  }
+  return nomes;
+}
 
 TEST_F(FerramentaTest, ListsSystemsAndLayouts) {
   auto r = Roda("systems");
@@ -218,11 +228,18 @@
       << r.erros;
   // When records are refused, the output file is not created.
   EXPECT_FALSE(fs::exists(csv));
-  for (const auto& e : fs::directory_iterator(pasta)) {  // no temporary file left behind
-    const std::string nome = e.path().filename().string();
-    EXPECT_TRUE(nome == "ruim.txt" || nome == "stdin" || nome == "stdout" || nome == "stderr")
-        << nome;
-  }
+  // no temporary file left behind
+  EXPECT_EQ(NomesNaPasta(pasta),
+            (std::set<std::string>{"ruim.txt", "stderr", "stdin", "stdout"}));
+
+  // A file that already has the output's name keeps what it held.
+  const std::string antes = "Valor\n\"1,00\"\n";
+  const auto antigo = Arquivo("antigo.csv", antes);
+  const auto nomes = NomesNaPasta(pasta);
+  EXPECT_EQ(
+      Roda("read Unico lancamentos " + arquivo.string() + " -o " + antigo.string()).codigo, 1);
+  EXPECT_EQ(Le(antigo), antes);
+  EXPECT_EQ(NomesNaPasta(pasta), nomes);
 }
 
 TEST_F(FerramentaTest, ReadingOnSeveralThreadsKeepsOrderAndLineNumbers) {
@@ -284,6 +301,15 @@
       std::string::npos);
   EXPECT_FALSE(fs::exists(saida));
 
+  // A file that already has the output's name keeps what it held.
+  const std::string antes = "registros de antes\r\n";
+  const auto antigo = Arquivo("antigo.txt", antes);
+  const auto nomes = NomesNaPasta(pasta);
+  r = Roda("write Unico lancamentos " + csv.string() + " -o " + antigo.string());
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(Le(antigo), antes);
+  EXPECT_EQ(NomesNaPasta(pasta), nomes);
+
   // A header name that is not a field, and a row with more values than the header, each fail with
   // exit code 1.
   r = Roda("write Unico lancamentos", "Valor,Nada\n1,2\n");
@@ -292,6 +318,38 @@
   r = Roda("write Unico lancamentos", "Valor,Historico\n1,2,3\n");
   EXPECT_EQ(r.codigo, 1);
   EXPECT_NE(r.erros.find("linha 2: 3 valores, mas o cabeçalho tem 2 campos"), std::string::npos);
+}
+
+TEST_F(FerramentaTest, OutputReplacesAnExistingFileWhole) {
+  const fs::path exemplo = fs::path(LUMBRAVA_EXAMPLES) / "unico-lancamentos.txt";
+  const std::string leitura = "read Unico lancamentos " + exemplo.string();
+  auto r = Roda(leitura);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  const std::string csv = r.saida;
+  // The old file is longer than the output, so an end left over from it would show.
+  const auto alvo = Arquivo("alvo.csv", csv + csv);
+  const auto permissoes =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(alvo, permissoes);
+  const auto nomes = NomesNaPasta(pasta);
+  r = Roda(leitura + " -o " + alvo.string());
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(Le(alvo), csv);
+  EXPECT_EQ(fs::status(alvo).permissions(), permissoes);
+
+  // The output may take the place of the input itself.
+  r = Roda("write Unico lancamentos " + alvo.string() + " -o " + alvo.string());
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(Le(alvo), Le(exemplo));
+  EXPECT_EQ(NomesNaPasta(pasta), nomes);
+
+  // Through a symbolic link the file it names is replaced, and the link stays.
+  const fs::path atalho = pasta / "atalho";
+  fs::create_symlink(alvo, atalho);
+  r = Roda(leitura + " -o " + atalho.string());
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_TRUE(fs::is_symlink(atalho));
+  EXPECT_EQ(Le(alvo), csv);
 }
 
 TEST_F(FerramentaTest, LayoutsWithoutFieldsAreRefused) {
